Some failures in the device manager tests are reported badly or not at all. When devices.db cannot be opened or queried, the stored devices read as an empty list, so the reason is lost and two unreadable states compare as equal. If the LAN results have no "Group" column, the test of the re-added camera never ends. A name editor that does not open, or a device tree that keeps a removed camera, fails without saying which rename or which tree. Each of these should fail the test promptly with a message that says what went wrong. Runs that pass today must still pass.

These tests drive a real library, a real database file and shared models, so a failure can start in several places. What I want from a failing run is the cause. In four spots the code gives a misleading result, a bare one or none, and I treat them together because each is a step whose failure is poorly told.

The most serious is `storedDevices`. It opens devices.db and reads the rows only inside `if (db.open())`, with no branch for a refusal. The query's error is never looked at either: if the `select` is rejected, for example because there is no `Devices` table, `query.next()` is false at once and the loop body never runs. Both cases return an empty list, exactly like a database with no devices. The comment there relies on the tests that look for a device to notice. That holds for a test that expects a row, but not for one that compares two readings, since two empty lists are equal.

The function should therefore keep the reason and report it. If opening fails, the reason comes from `db.lastError()`. If it succeeds, I look at `query.lastError()` after the loop, which covers both a rejected statement and a read that breaks off midway, while simply reaching the last row leaves no error. This needs the `QSqlError` header, because the code now calls members of that type.

Reporting from this function takes a small detour. `QFAIL` contains a plain `return`, so it does not compile in a function that returns a `QStringList`. I could change the signature to an out parameter, but then every caller would need an extra variable and could no longer use the list inside an expression. A small void helper that calls `QFAIL` keeps the signature: the failure is recorded on the running test and the list is still returned. Printing only a warning would be weaker, because the test could still pass.

The order inside the function matters. The existing comment explains that the database object and the query must be gone before `removeDatabase`. I keep only a `QString` outside the inner braces and report after the connection has been removed, so the failure path cleans up just like the normal one. For a readable file with one device, Gate at 127.0.0.12, the result is `Gate|127.0.0.12` before and after. For a file whose query is rejected, the present result is an empty list and nothing else. The new one is the same empty list plus a failure that gives the file's path and the database's text.

The search for the group column is the next problem. The `while` loop raises `groupColumn` until `headerData` gives "Group", and nothing else stops it. Past the last column the model returns an invalid `QVariant`, whose string is empty, so without that title the condition stays true and the test hangs instead of failing. I collect the titles of the columns that exist and look "Group" up in that list. With the titles "Name" and "Group", both versions give column 1. With "Name" and "Address", the present loop runs on, while the new lookup gives -1 and the failure lists the two titles it found.

The page does offer `searchGroupColumn()`, which would be shorter. I prefer to stay with the title, because the test then checks what a user sees in the header rather than trusting the page's own arithmetic about the vendor column.

In the same test, the camera's row is looked up and passed straight to `check`. If the lookup gives -1, the model has no item for that row, and `check` probably uses the item at once, so the likely outcome is a crash. Testing the row first turns that into an ordinary failure. The loop after the removal then compares counts for model types 0 to 4, but a mismatch reports only the numbers and not the type. I put the type and the count into the message, together with the toasts, since a refused removal probably explains itself there.

In the rename helper, `QVERIFY(editor)` reports a line that is the same for every rename, so the report does not tell which attempt broke. For row 3 and the text "Lobby", the present message says only that `editor` is false. The new one says that no name editor opened for row 3 to type "Lobby". The visibility check gets the same details. The row and the text go into a single `arg` call, so a typed name containing a percent sign cannot be taken for a placeholder.

No condition becomes looser: the same counts, visibility and rows are required as before. The one new demand on a passing run is that devices.db can be read whenever its rows are asked for. The tests that expect particular stored rows already depend on that, probably including those on a read-only folder, where the files stay readable. The failure paths need no test of their own, as provoking them would mean breaking the fixture, but the existing tests have to pass unchanged.

@@ -32,6 +32,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
@@ -59,25 +60,41 @@
     model->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
-// Names and addresses of the user's devices.db.
+// Fails the running test. QFAIL returns without a value, so a helper that gives one back cannot
+// use it itself.
+void failTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Names and addresses of the user's devices.db. A file that cannot be opened or queried fails the
+// test with the database's reason, so that its empty list is not taken for a list without devices.
 QStringList storedDevices()
 {
+    const QString path = loggedInUserFolder() + QStringLiteral("/devices.db");
     QStringList rows;
+    QString fault;
     {
         // The connection has a name of its own, so it does not replace the default one. The inner
         // braces matter: the database object and the query must be gone before removeDatabase, or
         // Qt warns that the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("devicestest"));
-        db.setDatabaseName(loggedInUserFolder() + QStringLiteral("/devices.db"));
+        db.setDatabaseName(path);
         if (db.open()) {
-            // If the file could not be opened this is skipped and the list stays empty, which the
-            // tests that look for a device then report as a failure.
             QSqlQuery query(QStringLiteral("select Name,Address from Devices"), db);
             while (query.next())
                 rows << query.value(0).toString() + QLatin1Char('|') + query.value(1).toString();
+            // A rejected statement and a read that broke off both leave their error here; reaching
+            // the last row leaves none.
+            if (query.lastError().isValid())
+                fault = query.lastError().text();
+        } else {
+            fault = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("devicestest"));
+    if (!fault.isEmpty())
+        failTest(QStringLiteral("%1 could not be read: %2").arg(path, fault));
     return rows;
 }
 
@@ -100,8 +117,12 @@
     }
     // A failed check in a helper leaves the helper but not the test that called it. The failure is
     // recorded, and the caller goes on to its next check.
-    QVERIFY(editor);
-    QVERIFY(editor->isVisible());
+    // The reported line is the same for every rename, so the messages tell which one it was.
+    const QString attempt =
+        QStringLiteral("for row %1 to type \"%2\"").arg(QString::number(row), text);
+    QVERIFY2(editor, qPrintable(QStringLiteral("no name editor opened ") + attempt));
+    QVERIFY2(editor->isVisible(),
+             qPrintable(QStringLiteral("the name editor is hidden ") + attempt));
     editor->selectAll();
     // Typing replaces the selected name, but an empty text has no key to do so; Delete clears the
     // selection instead.
@@ -682,11 +703,18 @@
         QVERIFY(online(gate));
         QCOMPARE(deviceRowsIn(MODEL_TVWALL_ANALOG_TREE, gate), 1);
         page.onSelectAllExistDevices(0);
-        check(deviceModel(), rowWith(deviceModel(), ModelRole::Id, qlonglong(gate)), true);
+        const int listed = rowWith(deviceModel(), ModelRole::Id, qlonglong(gate));
+        QVERIFY2(listed >= 0, "the camera to remove has no row in the device list");
+        check(deviceModel(), listed, true);
         QTest::mouseClick(page.removeButton(), Qt::LeftButton);
         // The loop relies on the model types being consecutive numbers, and it takes in both ends.
-        for (int type = MODEL_DEVICE_TREE; type <= MODEL_ALARM_CONFIG_TREE; ++type)
-            QCOMPARE(deviceRowsIn(type, gate), 0);
+        for (int type = MODEL_DEVICE_TREE; type <= MODEL_ALARM_CONFIG_TREE; ++type) {
+            const int left = deviceRowsIn(type, gate);
+            QVERIFY2(left == 0, qPrintable(QStringLiteral("model %1: %2 rows after the removal, toasts: \"%3\"")
+                                               .arg(type)
+                                               .arg(left)
+                                               .arg(pagetest::toasts().all().join(','))));
+        }
 
         QVERIFY(searchOnce(page));
         // The search leaves out devices that are already added, so this camera can be found only
@@ -696,11 +724,14 @@
         page.onSelectAllSearchDevices(0);
         check(lanModel(), found, true);
         // Into the group it was in, chosen in the result's group cell.
-        int groupColumn = 0;
-        // The column is found by its title, so the test does not depend on its position. The walk
-        // stops at that title alone, which means the model must have a column called "Group".
-        while (lanModel()->headerData(groupColumn, Qt::Horizontal).toString() != QStringLiteral("Group"))
-            ++groupColumn;
+        // The column is found by its title, so the test does not depend on its position. Without a
+        // column called "Group" the failure lists the titles that the model has.
+        QStringList titles;
+        for (int c = 0; c < lanModel()->columnCount(); ++c)
+            titles << lanModel()->headerData(c, Qt::Horizontal).toString();
+        const int groupColumn = int(titles.indexOf(QStringLiteral("Group")));
+        QVERIFY2(groupColumn >= 0, qPrintable(QStringLiteral("no column \"Group\" among: ") +
+                                              titles.join(QStringLiteral(", "))));
         const QModelIndex groupCell = lanModel()->index(found, groupColumn);
         QStyleOptionViewItem option;
         option.rect = page.searchTable()->visualRect(groupCell);
